When several launches start at nearly the same moment, each can find nobody at the socket, and a later one then replaces the socket of the one before. Two processes now both believe they are the running instance, and the first no longer receives files. A launch that meets an instance that is just quitting can also end up unreachable.

Launches started together should settle on one instance and hand it their arguments. Waiting up to ten seconds for an instance that is still starting is fine, as is a small file left beside the socket. The messages on the socket must stay as they are.

The present start-up runs in three steps. `becomeSingleInstance` calls `sendArgumentsToRunningInstance`, then `SingleInstanceServer::listen`, and then `sendArgumentsToRunningInstance` once more if listening failed. Inside `listen` a `QLocalSocket` probes the path for 500 milliseconds, and the server takes the path if the probe does not connect. Each step is sensible alone, but nothing prevents a second process from going through the same steps at the same time.

The weak point is the gap between the probe and the moment the socket is in place. The comment at the probe says what is at stake: listening would replace the socket of a running instance. The probe only shows that nobody was listening when it ran. If another launch starts listening just afterwards, its socket is new and alive, and this process still treats the path as free.

Take two launches with the arguments `/a` and `/b`, and a dead socket left by a crash. Both send and are refused, and both probes are refused as well. The first launch listens and returns true. The second was past its probe already, so it puts its own socket at the same path and returns true too. The user now has two instances, and later launches reach only the second one. The first still reports that it is listening, because its descriptor is open, but no path leads to it any more.

Quitting has the same kind of gap. `QLocalServer::close` closes the listening descriptor and removes the socket file by its path. If a new launch probes between those two actions, it is refused and puts its own socket there, and then the departing process deletes that new socket. So the removal in `~SingleInstanceServer` has to exclude other processes just as the probe and the listening do.

The fix therefore needs mutual exclusion between processes over the socket path. A mutex inside the process does nothing here. I use `flock` on a file named after the socket with `.lock` appended, because the kernel releases it when its holder dies. A crash then leaves no stale lock to clean up, whereas a marker file created with `O_EXCL` would bring back the question of leftovers that the probe exists to answer. `O_CLOEXEC` keeps programs started by this process from inheriting the descriptor.

The lock file stays after use, on purpose. If I deleted it, one process could hold a lock on the deleted file while another locks a new file of the same name, and both would go ahead. An empty file with mode 0600 beside the socket is a small price. Locking the folder itself would leave nothing behind, but `XDG_RUNTIME_DIR` is shared with other programs, and one that locks it for long would block every launch of ours.

The wait for the lock is limited to 1000 milliseconds, with a new try every 20. The holder needs it for little more than the 500 millisecond probe, so a longer wait suggests that the holder is stuck. In that case `listen` returns false rather than risk replacing a socket it could not check safely. If the lock file cannot be opened or locked at all, `listen` goes on without it. That keeps today's behaviour on an unusual file system instead of turning single instances off there. The destructor closes its server whatever the lock says, because the process is leaving anyway.

The probe needs one more distinction. When many launches arrive together, the queue of waiting connections can fill up, and `QLocalSocket` then keeps trying until the wait runs out. The present condition treats this like a refused connection, although a full queue proves that somebody is listening. After a failed wait I also look at the socket's state: `ConnectingState` means that the path is occupied. A missing or dead socket fails at once and leaves the state unconnected, so recovery after a crash works as before.

Losing the race must then lead to a successful hand-over. The winner has only just begun listening and answers when its event loop runs, which probably comes after it has loaded its settings and opened its windows. Three seconds may be too short for that. For this decision a plain bool is not enough, so an internal function reports whether the hand-over was confirmed, found nobody, or went unanswered. If the last attempt found nobody and listening then fails, an instance has probably just appeared, and the launch gives it 10000 milliseconds. An instance that was already there but silent keeps the 3000 milliseconds it gets now, so a hung program does not delay the user further.

A connection closed without the `k` counts as having found nobody. This is what a launch sees when it connects to an instance that is just quitting: the connection is accepted by the kernel and then dropped. Today the second attempt fails in that case, and the process runs without listening, so the next launch cannot find it. I let the launch try to listen again, for at most three rounds. Each round ends by listening, by a confirmed hand-over, by finding nobody, which leaves the path free for any round that remains, or by an unanswered hand-over, which stops the loop because the silent instance still holds the socket.

With the new behaviour, the launch with `/b` waits for the lock while the launch with `/a` probes and listens. When `/b` gets the lock, its probe connects and `listen` returns false. It then sends `/b`, waits for the first instance's event loop, reads `k`, and `becomeSingleInstance` returns false so that this process can exit. The launch with `/a` has returned true and is the only one listening. A single launch with nobody around still sends, probes and listens as it does now, with one uncontended lock added.

`sendArgumentsToRunningInstance` keeps its signature, its separate timeout for each wait and its meaning: true only when the `k` came back. The bytes on the socket do not change, so a running instance of an earlier version still understands a new launch. `becomeSingleInstance` now works out the path once and returns true at once when it is empty. The result is the same as today, but the message about a folder that is not private appears once for the call instead of being repeated by each step.

If all rounds fail, the launch still returns true and runs on its own, so no arguments are lost. That remains the right fallback for a folder that accepts no socket: there, connecting and listening both fail immediately, and three rounds cost almost nothing.

For tests, the most direct check is to hold an exclusive `flock` on the `.lock` file, expect `listen` to return false after about a second, then release it and expect true. A second check should start several helper processes together over a dead socket and assert that exactly one listens and that it receives the others' arguments. A third should destroy one server, start another under the same name, and confirm that a hand-over to the new one succeeds. The existing cases for a rival server, a dead socket and a refused folder should keep their results, since `listen` releases the lock before it returns.

@@ -1,7 +1,9 @@
 /*
  * Lets one process per name serve later launches through a local socket. A launch first sends its
  * arguments to whoever answers at the socket path; when nobody does, it listens there itself, and
- * if that fails it tries sending once more. Both sides derive the path from the same name, built
+ * if another launch was quicker it sends to that one, for a few rounds. A lock file beside the
+ * socket lets one process at a time put its socket there or take it away, so launches started
+ * together settle on one listener. Both sides derive the path from the same name, built
  * from the identifier, the display and the settings folder. A message is a run of length-prefixed
  * arguments closed by a zero length, and the listener answers it with the byte "k" before passing
  * the arguments on.
@@ -12,15 +14,19 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "kit/Application.h"
 #include "kit/QtBridge.h"
@@ -35,6 +41,17 @@
 // whole connection over it.
 constexpr std::uint32_t kMaxArgumentBytes = 64 * 1024;
 constexpr std::size_t kMaxArguments = 4096;
+
+// How long a launch waits for the answer of a running instance, and of one that took the socket
+// only a moment ago: that one answers once its start is through and its event loop runs.
+constexpr int kAnswerMilliseconds = 3000;
+constexpr int kStartingAnswerMilliseconds = 10000;
+// The lock is held for little more than the probe in listen(), so a longer wait suggests that its
+// holder is stuck.
+constexpr int kLockMilliseconds = 1000;
+constexpr int kLockRetryMilliseconds = 20;
+// How often one launch tries to listen before it runs on its own.
+constexpr int kListenRounds = 3;
 
 // Each argument is a four-byte big-endian length and its bytes: "/a" becomes 0 0 0 2 '/' 'a', then
 // 0 0 0 0 ends the message. Empty arguments are skipped since their length would read as that end.
@@ -61,6 +78,46 @@
     if (a.rfind("file://", 0) == 0) return true;
     return !a.empty() && a.front() == '/';
 }
+
+// Held while a process checks the socket path and puts its socket there, or takes it away. The
+// kernel drops the lock with its holder, so a crash leaves none behind. The file itself stays:
+// if it were removed, two processes could hold locks on different files of the same name.
+class SocketLock {
+public:
+    enum class State {
+        Held,
+        Busy,         // another process kept it for the whole timeout
+        Unavailable,  // the file cannot be opened or locked here
+    };
+
+    SocketLock(const std::string& socketPath, int timeoutMilliseconds) {
+        fd_ = ::open((socketPath + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                state_ = State::Busy;
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(kLockRetryMilliseconds));
+        }
+        state_ = State::Held;
+    }
+    // Closing the only descriptor gives the lock back.
+    ~SocketLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SocketLock(const SocketLock&) = delete;
+    SocketLock& operator=(const SocketLock&) = delete;
+
+    State state() const { return state_; }
+
+private:
+    int fd_ = -1;
+    State state_ = State::Unavailable;
+};
 
 }  // namespace
 
@@ -150,24 +207,35 @@
 }
 
 SingleInstanceServer::~SingleInstanceServer() {
-    if (d_->server) d_->server->close();
+    if (!d_->server) return;
+    // Closing removes the socket file by its path. Without the lock that could be the file of a
+    // launch that found this socket closed and has just put its own there.
+    SocketLock lock(d_->path, kLockMilliseconds);
+    d_->server->close();
 }
 
 bool SingleInstanceServer::isListening() const { return d_->server && d_->server->isListening(); }
 
 // The order matters: probe for a live instance first, then listen, and remove the socket file only
 // when nobody answered and listening failed. Removing it earlier would cut off a running instance.
+// The lock spans all of it, so what the probe found still holds when the socket is put in place.
 bool SingleInstanceServer::listen() {
     qtbridge::ensureQtApplication();
     if (d_->path.empty()) return false;
+    SocketLock lock(d_->path, kLockMilliseconds);
+    // Another process is at the socket and not done: replacing its socket blindly is worse than
+    // not listening. Where no lock can be had at all, listening goes on without it.
+    if (lock.state() == SocketLock::State::Busy) return false;
     d_->server = std::make_unique<QLocalServer>();
     d_->server->setSocketOptions(QLocalServer::UserAccessOption);
     const QString name = QString::fromStdString(d_->path);
-    // Someone answering there is a running instance (listening would replace its socket).
+    // Someone answering there is a running instance (listening would replace its socket). So is
+    // one whose queue of waiting launches is full: the probe is then still connecting when its
+    // time is up, while a path without a listener fails at once.
     {
         QLocalSocket probe;
         probe.connectToServer(name);
-        if (probe.waitForConnected(500)) {
+        if (probe.waitForConnected(500) || probe.state() == QLocalSocket::ConnectingState) {
             probe.abort();
             d_->server.reset();
             return false;
@@ -230,20 +298,36 @@
     return true;
 }
 
-// True only when the "k" came back; a connection that closes early counts as a failure. The
-// timeout applies to each wait separately, so the whole call can take longer.
+namespace {
+enum class HandOver {
+    Confirmed,   // the "k" came back
+    Nobody,      // nobody listens at the path, or the connection was closed without an answer
+    Unanswered,  // somebody is there, but no "k" came in time
+};
+
+// The timeout applies to each wait separately, so the whole call can take longer.
+HandOver tryHandOver(const std::string& path, const std::vector<std::string>& arguments, int timeoutMilliseconds) {
+    if (path.empty()) return HandOver::Nobody;
+    QLocalSocket sock;
+    // After a failed wait the socket's state tells a missing or departed listener from a slow one.
+    auto failed = [&sock] {
+        return sock.state() == QLocalSocket::UnconnectedState ? HandOver::Nobody : HandOver::Unanswered;
+    };
+    sock.connectToServer(QString::fromStdString(path));
+    if (!sock.waitForConnected(timeoutMilliseconds)) return failed();
+    sock.write(encode(arguments));
+    if (!sock.waitForBytesWritten(timeoutMilliseconds)) return failed();
+    while (sock.bytesAvailable() < 1)
+        if (!sock.waitForReadyRead(timeoutMilliseconds)) return failed();
+    return sock.read(1) == "k" ? HandOver::Confirmed : HandOver::Unanswered;
+}
+}  // namespace
+
+// True only when the "k" came back; a connection that closes early counts as a failure.
 bool sendArgumentsToRunningInstance(const std::string& identifier, const std::vector<std::string>& arguments,
                                     int timeoutMilliseconds) {
     const std::string path = singleInstanceSocketPath(identifier);
-    if (path.empty()) return false;
-    QLocalSocket sock;
-    sock.connectToServer(QString::fromStdString(path));
-    if (!sock.waitForConnected(timeoutMilliseconds)) return false;
-    sock.write(encode(arguments));
-    if (!sock.waitForBytesWritten(timeoutMilliseconds)) return false;
-    while (sock.bytesAvailable() < 1)
-        if (!sock.waitForReadyRead(timeoutMilliseconds)) return false;
-    return sock.read(1) == "k";
+    return tryHandOver(path, arguments, timeoutMilliseconds) == HandOver::Confirmed;
 }
 
 namespace {
@@ -265,17 +349,30 @@
     const auto handOver = argumentsForHandOver(arguments);
     const std::string settings = fs::path(fnd::UserDefaults::standardLocation()).parent_path().string();
     const std::string name = singleInstanceName(identifier(), settings);
-    if (sendArgumentsToRunningInstance(name, handOver)) return false;
-    server = std::make_unique<SingleInstanceServer>(name, [this](std::vector<std::string> args) {
+    const std::string path = singleInstanceSocketPath(name);
+    if (path.empty()) return true;
+    HandOver outcome = tryHandOver(path, handOver, kAnswerMilliseconds);
+    if (outcome == HandOver::Confirmed) return false;
+    auto candidate = std::make_unique<SingleInstanceServer>(name, [this](std::vector<std::string> args) {
         activate();
         handleArguments(args);
     });
-    if (server->listen()) return true;
-    // Another instance started meanwhile.
-    server.reset();
-    // If this second attempt fails too, the result is true and the process runs without listening,
-    // so the launch is not lost.
-    return !sendArgumentsToRunningInstance(name, handOver);
+    for (int round = 0; round < kListenRounds; ++round) {
+        if (candidate->listen()) {
+            server = std::move(candidate);
+            return true;
+        }
+        // Another instance has the socket. When nobody was there a moment ago, it is probably
+        // still starting and gets more time to answer.
+        const int timeout = outcome == HandOver::Nobody ? kStartingAnswerMilliseconds : kAnswerMilliseconds;
+        outcome = tryHandOver(path, handOver, timeout);
+        if (outcome == HandOver::Confirmed) return false;
+        // A silent instance keeps the socket, so another round would only wait again. One that
+        // has gone leaves the path free for the next round.
+        if (outcome == HandOver::Unanswered) break;
+    }
+    // The process runs without listening, so the launch is not lost.
+    return true;
 }
 
 }  // namespace kit
